The model behind UnlinedRectangularDuctAttenuation is hard to check against its source. Its coefficients and limits are bare numbers inside the band loop, and the comment describing them is inaccurate about the 250 Hz octave and about how the section affects the loss. Please lay the regression out so that each fit and its range can be read and corrected in one place. The round duct table also depends silently on the order of its rows and on an open-ended last row. A mistake in either should stop the build. Attenuation values must stay as they are.

The rectangular duct function computes P/A and the length in feet, then chooses one of three formulas for each octave inside the loop. All three have the same shape: a factor, times P/A to some power, times, in two of them, the frequency to some power. That common shape is hard to see, because the coefficients 17.0, 1.64 and 0.02 and their exponents sit in three separate std::pow expressions, mixed with the limits 250 and 3. Anyone comparing them with the published regression has to take the control flow apart first.

The comment above the function does not help enough. It says the wall vibrates below 250 Hz, but the test is f > 250, so the 250 Hz octave itself uses the vibration formulas. It also says that a small section loses less, which holds only where P/A is at least 3, because the exponent there is -0.25. Under that limit the exponent is 0.73, so a smaller section, which has a larger P/A, loses more.

I make the shape explicit with a small struct, UnlinedRectangularDuctFit, that holds the factor and the two exponents, plus three named constants of that type. The two limits also get names, with their units beside them. A selection function returns the fit for a given P/A and frequency, and the loop evaluates it with a single expression. The absorption fit has no frequency term today, so its frequency exponent becomes 0. std::pow(f, 0) is exactly 1, so multiplying by it leaves the value untouched, at the price of one extra cheap call per high octave.

I consider a table of fits with frequency and section ranges, searched in the way the round rows are. It would look more uniform, but the section limit matters only up to 250 Hz, so the absorption entry would need a dummy section range. Three constants and two conditions express the rule more directly. I also leave the jump at P/A = 3 alone. Blending the two fits would change results, and the tests compare a 254 by 1016 mm duct with a 254 by 1017 mm one, which lie on either side of that limit.

A 305 by 305 mm duct shows that the numbers hold. Its P/A is about 3.997 per foot, so at 63 Hz the present code takes the branch with 17.0 and gives about 0.355 dB for 0.3048 m, which is one foot. The new code selects kSmallSectionFit and evaluates the same product in the same order, so it gives the same 0.355 dB. At 500 Hz both give 0.02 times P/A to the power 0.8, about 0.061 dB per foot.

The boundaries need the same comparisons as before. A frequency of exactly 250 still belongs to the vibration fits, and a P/A of exactly 3 still counts as a small section. At 254 by 1017 mm, P/A is about 2.9994, so the large section fit applies. A NaN P/A fails the >= comparison and ends up with the large section fit up to 250 Hz, as it does now in the final else.

The round table has a different weakness: its data is already laid out as rows, but the assumptions behind the lookup are unwritten. The first row that admits the diameter wins, so the order of the rows carries meaning. If the kAnyDiameter row were moved ahead of the 760 row, a 600 mm duct would get 0.03 dB/m at 63 Hz instead of 0.07, and nothing would complain. I state the rule above the table and check it with a constexpr function and two static_asserts: one for strictly ascending, positive diameters, the other for the open-ended last row.

A compile-time check suits this better than a runtime one, because the table is constexpr and can only be wrong through a change to the source. A plain loop that remembers the previous limit is enough, and it avoids std::is_sorted, which is not constexpr in C++17. The final return of the lookup stays, but it looks like the handling for very large ducts when the last row already covers those. Only NaN gets that far, so I say so in a comment there.

No signature changes, so the path code that picks the round or rectangular function keeps working as it is. The existing tests should pass without adjustment, and the most valuable ones here are the pair around P/A = 3 and the single-foot value at 63 Hz. A further test could usefully pin the 250 Hz and 500 Hz octaves of one duct, since that is where the choice of fit changes with frequency. The row order needs no runtime test, because a wrong table no longer compiles.

@@ -9,23 +9,44 @@
 
 namespace lorvane::room {
 
-// Reynolds' regression (NEBB), which reproduces the ASHRAE table of unlined rectangular ducts,
-// in dB/ft with P/A in 1/ft: below 250 Hz the wall vibrates and a small section loses less,
-// above it only the wall's absorption remains.
+namespace {
+
+// One fit of the regression: factor * (P/A)^sectionExponent * f^frequencyExponent in dB/ft,
+// with P/A in 1/ft and f in Hz.
+struct UnlinedRectangularDuctFit {
+    double factor;
+    double sectionExponent;
+    double frequencyExponent;
+};
+
+inline constexpr double kWallVibrationUpTo = 250;  // Hz, inclusive
+inline constexpr double kSmallSectionFrom = 3;     // P/A in 1/ft, inclusive
+
+// Up to 250 Hz the wall vibrates, and small and large sections have a fit each; above it only
+// the wall's absorption remains, which does not depend on the frequency.
+inline constexpr UnlinedRectangularDuctFit kSmallSectionFit{17.0, -0.25, -0.85};
+inline constexpr UnlinedRectangularDuctFit kLargeSectionFit{1.64, 0.73, -0.58};
+inline constexpr UnlinedRectangularDuctFit kAbsorptionFit{0.02, 0.8, 0};
+
+const UnlinedRectangularDuctFit& UnlinedRectangularDuctFitFor(double perimeterOverArea, double f) {
+    if (f > kWallVibrationUpTo) {
+        return kAbsorptionFit;
+    }
+    return perimeterOverArea >= kSmallSectionFrom ? kSmallSectionFit : kLargeSectionFit;
+}
+
+}  // namespace
+
+// Reynolds' regression (NEBB), which reproduces the ASHRAE table of unlined rectangular ducts.
 Octaves UnlinedRectangularDuctAttenuation(double width, double height, double length) {
     const double perimeterOverArea = PerimeterOverArea(width, height);
     const double feet = Feet(length);
     Octaves attenuation{};
     for (int k = 0; k < kOctaveCount; ++k) {
         const double f = OctaveBands[k];
-        double perFoot = 0;
-        if (f > 250) {
-            perFoot = 0.02 * std::pow(perimeterOverArea, 0.8);
-        } else if (perimeterOverArea >= 3) {
-            perFoot = 17.0 * std::pow(perimeterOverArea, -0.25) * std::pow(f, -0.85);
-        } else {
-            perFoot = 1.64 * std::pow(perimeterOverArea, 0.73) * std::pow(f, -0.58);
-        }
+        const UnlinedRectangularDuctFit& fit = UnlinedRectangularDuctFitFor(perimeterOverArea, f);
+        const double perFoot = fit.factor * std::pow(perimeterOverArea, fit.sectionExponent) *
+                               std::pow(f, fit.frequencyExponent);
         attenuation[k] = perFoot * feet;
     }
     return attenuation;
@@ -42,7 +63,8 @@
 
 inline constexpr double kAnyDiameter = std::numeric_limits<double>::infinity();
 
-// Attenuation of unlined round sheet-metal ducts (ASHRAE).
+// Attenuation of unlined round sheet-metal ducts (ASHRAE). The first row that admits the diameter
+// applies, so the rows ascend and the last one is open-ended.
 // clang-format off
 inline constexpr std::array<UnlinedRoundDuctRow, 4> UnlinedRoundDuctRows{{
     //  D up to [mm]    63    125   250   500   1k    2k    4k [Hz], dB/m
@@ -53,13 +75,27 @@
 }};
 // clang-format on
 
+constexpr bool UnlinedRoundDuctRowsAscend() {
+    double previous = 0;
+    for (const UnlinedRoundDuctRow& row : UnlinedRoundDuctRows) {
+        if (row.upToDiameter <= previous) {
+            return false;
+        }
+        previous = row.upToDiameter;
+    }
+    return true;
+}
+static_assert(UnlinedRoundDuctRowsAscend(), "rows must ascend by diameter");
+static_assert(UnlinedRoundDuctRows.back().upToDiameter == kAnyDiameter,
+              "the last row must take any diameter");
+
 const UnlinedRoundDuctRow& UnlinedRoundDuctRowFor(double diameter) {
     for (const UnlinedRoundDuctRow& row : UnlinedRoundDuctRows) {
         if (diameter <= row.upToDiameter) {
             return row;
         }
     }
-    return UnlinedRoundDuctRows.back();
+    return UnlinedRoundDuctRows.back();  // only for NaN: the last row admits any other diameter
 }
 
 }  // namespace
